`cp290ctl plan schedule` has no way to change the date of a planned load. The user has to remove the date and add it again, retyping the file path and the mode, and between the two commands the load is not planned at all. Please add `plan schedule move MM/DD MM/DD`, which plans the first date's file on the second date with the same mode and leaves the load time alone. It should refuse when the first date is not planned, when the second already is, or when both are the same. The help and the error messages listing the schedule subcommands should mention it.

The schedule subcommand understands three words today: add, remove and time. Any other word ends in the last else branch, which returns the usage error "plan schedule needs add, remove or time". A user who wants a planned load on another day therefore has to combine remove and add. Remove takes only a date, so the file path and the mode that belong to the old date have to be typed again for add. If the user forgets `--mode 2`, `load` keeps its initial value of 1, and the moved plan silently replaces all events instead of loading only the file's events.

There is also a gap between the two commands. Each one is its own open, edit, save and close, so after the remove the crontab holds neither date until the add succeeds. If the add then fails, for instance because the path is mistyped, the plan is lost. A single subcommand that does both steps on the in-memory table before one save closes that gap, because the crontab lock is held from open to close and the crontab is installed once.

I call the subcommand move and give it exactly two dates. Both are parsed with `parseDate` and checked with `state::dateExists` among the other argument checks, before the planning object is made, so a bad argument never reaches the crontab. `month` and `day` keep meaning the date being stored, and a separate pair, `fromMonth` and `fromDay`, holds the date being left. That way the existing `findDate` call for `month` and `day` tells me directly whether the new date is taken.

Two equal dates deserve their own message. Without that check, a planned date moved onto itself would be refused as already planned, which is true but misleading. I compare the parsed numbers and not the text, so `3/5` and `03/05` count as the same date. The result is a usage error like the other malformed arguments, since no state of the crontab could make such a request meaningful.

For the table change itself I consider `storeSchedule` with `adding` false and a `changeId`, which is the request form meant for changing an entry. Its header also says that a new date takes the lowest free entry, so I would have to check how it treats a changed entry that gets a new date. Freeing the old entry with `removeSchedules` and storing the new date with the same four-field request that add uses relies only on calls this function already makes. It also works with a full table: when all 50 entries are in use, the removal frees one before the store needs it.

The order of these steps matters in two ways. The entry has to be copied before the removal, because its path, load mode and date text live in the slot that is being freed. The shared load time is already safe, since `hour` and `minute` are read from the plan before any edit, and the load time belongs to entry 1. If the moved date happens to sit in that entry, the time read earlier is still the one to save.

A second date that is already planned is refused. `storeSchedule` by its own rules would change the entry that holds that date, so without a check a move would quietly discard another plan. Add does update a planned date, but there the user names the new file explicitly, whereas a move names no file. The refusal uses `kExitCantCreate`, the status the full table already gives, and the unplanned first date uses `kExitNoInput` with the same wording as remove. I also stop if the store reports anything but `Added`, because going on would save a table with the old date removed and nothing in its place.

Take a crontab that plans `/srv/events/spring` on 03/05 with mode 2 and has nothing on 04/01. Today `plan schedule move 03/05 4/1` prints the usage error and exits with 64. With the new subcommand the table loses 03/05 and gains 04/01 with the same path and mode 2, and after a successful save the message is "Schedule for 03/05 moved to 04/01: /srv/events/spring". If 04/01 is planned already, the command exits with 73, and both plans stay as they were because nothing is saved.

I do not read the schedule file again during a move. Add does so because the path comes fresh from the command line, while a move only carries over a path the crontab already holds. A file on a folder that is not mounted at the moment should not stop someone from changing the date. The usage text gains an entry for move, and both messages that list the schedule words name it as well. Their wording therefore changes, but their exit status does not.

A test should pin down that the path, the mode and the load time survive a move, including a move of the date in entry 1 and a move with all 50 dates planned. It should also check that an unplanned first date, an occupied second date, two equal dates and an impossible date such as 02/30 each give their status and leave the crontab byte-identical. The add, remove and time branches keep their own conditions and messages, so what they print today should still hold.

@@ -29,6 +29,9 @@
     "                      load FILE on that date (mode 1: replace all events, the\n"
     "                      default; mode 2: only the file's events); a planned date\n"
     "                      is updated\n"
+    "  plan schedule move MM/DD MM/DD\n"
+    "                      load the first date's file on the second date instead, in the\n"
+    "                      same mode; refused when the second date is planned\n"
     "  plan schedule remove MM/DD\n"
     "  plan schedule time HH:MM\n"
     "                      the one load time of every schedule\n"
@@ -245,9 +248,11 @@
 int schedule(const std::vector<std::string>& a)
 {
     if (a.empty())
-        return usage("plan schedule needs add, remove or time");
+        return usage("plan schedule needs add, move, remove or time");
     const std::string& what = a[0];
     int month = 0, day = 0, hour = 0, minute = 0;
+    // The date a move leaves; month and day are then the date it goes to.
+    int fromMonth = 0, fromDay = 0;
     int32_t load = 1;
     std::string path;
     if (what == "add") {
@@ -297,8 +302,18 @@
     } else if (what == "time") {
         if (a.size() != 2 || !parseTime(a[1], hour, minute))
             return usage("plan schedule time needs HH:MM, 0:00 to 23:59");
+    } else if (what == "move") {
+        if (a.size() != 3 || !parseDate(a[1], fromMonth, fromDay) || !parseDate(a[2], month, day))
+            return usage("plan schedule move needs MM/DD MM/DD");
+        if (!state::dateExists(fromMonth, fromDay))
+            return usage("there is no date " + a[1]);
+        if (!state::dateExists(month, day))
+            return usage("there is no date " + a[2]);
+        // Compared as numbers, so "3/5" and "03/05" are the same date.
+        if (fromMonth == month && fromDay == day)
+            return usage("plan schedule move needs two different dates");
     } else {
-        return usage("plan schedule needs add, remove or time");
+        return usage("plan schedule needs add, move, remove or time");
     }
 
     state::SchedulePlanning plan(state::Program::Quorvel, appFolder(), state::LockHold::UntilClose);
@@ -317,11 +332,12 @@
         }
         done = "Schedules: loaded at " + clockText(hour, minute);
     } else {
-        // Add and remove keep the current load time; only the time subcommand changes it.
+        // Add, move and remove keep the current load time; only the time subcommand changes it.
         hour = plan.hour();
         minute = plan.minute();
         // A result of zero means the date is not planned; any other value is the slot used for
-        // removal and for choosing "updated" over "added".
+        // removal, for refusing a move onto a planned date and for choosing "updated" over
+        // "added".
         const int found = state::findDate(t, month, day);
         if (what == "remove") {
             if (!found) {
@@ -330,6 +346,29 @@
             }
             core::removeSchedules(t, {found});
             done = "Schedule for " + a[1] + " removed";
+        } else if (what == "move") {
+            const int from = state::findDate(t, fromMonth, fromDay);
+            if (!from) {
+                plan.close();
+                return failWith(kExitNoInput, "no schedule is planned for " + a[1]);
+            }
+            // Storing onto a planned date would replace that date's file, so it is refused.
+            if (found) {
+                plan.close();
+                return failWith(kExitCantCreate, "a schedule is already planned for " + a[2]);
+            }
+            // A copy, because the removal frees the slot that holds the path and the mode. The
+            // freed slot also leaves room for the new date when the table is full.
+            const state::ScheduleEntry old = t.schedRec[static_cast<size_t>(from)];
+            core::removeSchedules(t, {from});
+            const core::ScheduleEdit edit = core::storeSchedule(t, {month, day, old.schPath, old.schLoad});
+            // Without the new date the old one must not be saved as removed.
+            if (edit.outcome != core::ScheduleEditOutcome::Added) {
+                plan.close();
+                return failWith(kExitCantCreate, "the schedule could not be moved to " + a[2]);
+            }
+            done = "Schedule for " + old.schDate + " moved to " +
+                   t.schedRec[static_cast<size_t>(edit.id)].schDate + ": " + old.schPath;
         } else {
             const core::ScheduleEdit edit = core::storeSchedule(t, {month, day, path, load});
             if (edit.outcome == core::ScheduleEditOutcome::Full) {
